In the size-limit tests, the text-mode cases for the whole-output limit at 16 and 15 characters each spell out the same two songs. State that input once, so the pair visibly differs in its limit and cannot drift apart. Keep the case names and expected results.

OutputAtTheLimit and OutputOneAbove test the two sides of one boundary, so they are meant to run on identical input. Today each case builds its own list from a Current song "aaaa" and a Played song "bbbb", and each takes seven lines to do it. A reader has to compare the two song lines character by character to see that only the limit and the outcome differ. If someone changes an artist in one case, the other no longer tests the neighbouring value.

I want to give the list a name, TwoShortSongs, next to Cut40 and Big, which already serve the cases as shared constants. Each case then fits on one line, with 16 directly above 15. I also considered a function that builds a whole LimitCase from a limit, but it would hide the expected count and the message, which are the values a reader wants to see in the table. A plain constant keeps those in place. It is a const QList at namespace scope, initialised the same way as the Cut40 string, and each LimitCase takes its own copy.

The arithmetic does not change. In text mode the songs become "[aaaa]" and "[bbbb]", six characters each, and each line counts with its CR LF, so the total is 2 * (6 + 2) = 16. With the limit 16, the case expects no error and 12 rendered characters, both with the repeated lists and with the shared one. With the limit 15, it expects the text from OutputTooLong(15) and 0 rendered characters, again in both forms.

The roles stay Current and then Played, and the artists have to stay four characters long, because the numbers 16, 15 and 12 depend on those lengths. I note the six-character lines beside the constant so that anyone changing it sees what the limits rest on. The two cases already pin both sides of the boundary, so no further test is needed.

@@ -316,6 +316,10 @@
 const QString Cut40 = u"%title"_s.repeated(7).left(40) + QChar(0x2026);
 // This is 2^30 characters, so a limit set to it never triggers here.
 constexpr qsizetype Big = 1 << 30;
+// In text mode these give "[aaaa]" and "[bbbb]", six characters each. The cases on both sides of
+// the output limit share them, so only the limit tells those cases apart.
+const QList<PlaylistEntry> TwoShortSongs = {Song(u"aaaa"_s, {}, EntryRole::Current),
+                                            Song(u"bbbb"_s, {}, EntryRole::Played)};
 
 // EntryAtTheLimit passes at 92 and EntryOneAbove fails at 91, so an entry exactly at the limit is
 // allowed. For the output limit each line counts with its two CRLF characters: two six-character
@@ -352,20 +356,8 @@
                   0,
                   EntryTooLong(u"abcdefgh - "_s, 9)},
         // Text: "[aaaa]" CR LF twice is 16 characters.
-        LimitCase{"OutputAtTheLimit",
-                  0,
-                  {Song(u"aaaa"_s, {}, EntryRole::Current), Song(u"bbbb"_s, {}, EntryRole::Played)},
-                  Big,
-                  16,
-                  12,
-                  {}},
-        LimitCase{"OutputOneAbove",
-                  0,
-                  {Song(u"aaaa"_s, {}, EntryRole::Current), Song(u"bbbb"_s, {}, EntryRole::Played)},
-                  Big,
-                  15,
-                  0,
-                  OutputTooLong(15)},
+        LimitCase{"OutputAtTheLimit", 0, TwoShortSongs, Big, 16, 12, {}},
+        LimitCase{"OutputOneAbove", 0, TwoShortSongs, Big, 15, 0, OutputTooLong(15)},
         // HTML: header and bottom count too: 3+2 + 1+2 + 4+2.
         LimitCase{"HtmlHeaderAndBottomCount",
                   FormatHtml,
